When two logs in the export dialog point at the same CSV file, the warning only says that two logs cannot be written to the same file. It does not say which logs or which file, so with four rows the user has to compare the paths by eye. A second clash comes to light only on the next attempt.

The warning should keep its present text and also list every shared file with the logs that point at it. After it closes, keyboard focus should be on the browse button of the first row that repeats a file.

The check in accept walks the four line edits, skips the empty ones, and turns each remaining text into an absolute, cleaned path. It keeps those paths in a QSet<QString>. As soon as a path is already in the set, it shows a QMessageBox::warning with a fixed sentence and returns. The refusal itself is right, because a second log written to the same file would replace the first one. The weakness is in what the user is told.

At the moment of the warning the code knows the clashing path and the row being checked, but neither reaches the message. The set cannot say which earlier row put the path there either, since it stores only strings. Naming both logs therefore needs more than a longer message: the check has to remember which log each path came from.

Returning at the first duplicate has a second cost. Suppose alarm and fault both point at /data/a.csv, while general and test both point at /data/b.csv. Today the loop stops at the fault row and never looks at the last two. The user repairs the first pair, accepts again, and only then meets the second warning, which has exactly the same wording. I want one pass over all rows that reports everything it finds.

To name the logs I need a readable name beside each field. I put the name, the line edit and the browse button of a row into a small file-local struct, and a file-local function returns the four rows in their numbered order. The private section of the header does not have to change for this, because the function receives the ui pointer as an argument. DialogExport::tr is a public static function, so the names stay translatable in the same context as the other texts of the dialog.

The constructor already lists the four line edits and the four buttons in two separate loops. Once the rows exist as a list, I let the constructor use it too, so the widgets are not enumerated once more. The effect there is the same as before: each field is disabled and each button gets the open icon. The four connect calls stay explicit, since each one goes to its own slot.

In accept, a QStringList keeps the files in the order in which they first appear, and a QHash maps each file to the names of its logs. The hash alone would be enough to find the clashes, but its iteration order is unspecified, and the warning should read in row order. With at most four entries, a linear contains on the list costs nothing worth considering. The comparison still uses the cleaned absolute path, so the same picks are accepted and refused as today.

The existing sentence stays as the main text of the box, and the details go into the informative text. That keeps the translated sentence usable and leaves anything that reads text() with the same string. The static QMessageBox::warning has no parameter for informative text, so I build the box as a local object with the same icon, title, parent and OK button. I considered appending the names to the sentence itself, but that would change an established text for no gain.

As an example, let the working directory be /tmp, the alarm field hold out.csv and the fault field hold ./out.csv. Both become /tmp/out.csv. Today the user sees only that two logs cannot be written to the same file. With the change the box also shows "alarm log, fault log: /tmp/out.csv". In the earlier example with two pairs it shows two lines, one for /data/a.csv and one for /data/b.csv. If three rows share one file, that file gets a single line with three names. The path is shown with native separators, and because both values go into one arg call, a percent sign in a file name cannot be taken for a placeholder.

The fields are disabled, so the way to repair a clash is a browse button. I therefore move focus to the button of the first row that repeats a file, which is pushButton_2 in both examples. I call setFocus before exec, so the dialog already has the right focus widget when it becomes active again, and no member is touched after the nested event loop returns. Nothing else in the form changes: the clashing texts remain in their fields, and the public members keep their old values because QDialog::accept is not reached.

A test should pin down that two equal paths in different spellings produce the old text plus an informative text with both log names and the path. It should also cover two separate pairs in one warning, three rows on one file, and focus on the expected button. Finally, it should confirm that distinct paths and empty fields still close the dialog without any warning.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a CSV target for each of the four logs through its browse button. accept
  * checks the picks before closing, and slotAccepted then copies the four field texts into the
- * public members. Empty fields are allowed and mean that log is skipped.
+ * public members. Empty fields are allowed and mean that log is skipped. When logs share a file,
+ * accept lists each shared file with its logs and leaves the dialog open.
  */
 #include "DialogExport.h"
 #include "ui_DialogExport.h"
@@ -10,9 +11,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMessageBox>
-#include <QSet>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// One row of the form: the log as the warning names it, its path field and its browse button.
+struct LogRow {
+    QString name;
+    QLineEdit *field;
+    QPushButton *button;
+};
+
+QVector<LogRow> logRows(const Ui::DialogExport *ui)
+{
+    return {
+        {DialogExport::tr("alarm log"), ui->lineEdit_1, ui->pushButton_1},
+        {DialogExport::tr("fault log"), ui->lineEdit_2, ui->pushButton_2},
+        {DialogExport::tr("general log"), ui->lineEdit_3, ui->pushButton_3},
+        {DialogExport::tr("test log"), ui->lineEdit_4, ui->pushButton_4},
+    };
+}
+
+} // namespace
 
 DialogExport::DialogExport(QWidget *parent) : QDialog(parent), ui(new Ui::DialogExport)
 {
@@ -22,10 +46,10 @@
     // One open icon serves all four buttons. The fields are disabled so only a browse button can
     // fill them.
     const QIcon open(QStringLiteral(":/buttons/open"));
-    for (QLineEdit *field : {ui->lineEdit_1, ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4})
-        field->setEnabled(false);
-    for (QPushButton *button : {ui->pushButton_1, ui->pushButton_2, ui->pushButton_3, ui->pushButton_4})
-        button->setIcon(open);
+    for (const LogRow &row : logRows(ui)) {
+        row.field->setEnabled(false);
+        row.button->setIcon(open);
+    }
 
     // The file dialog opens as the button goes down, not when it is released.
     connect(ui->pushButton_1, &QPushButton::pressed, this, &DialogExport::slotButtonAlarmPressed);
@@ -70,20 +94,39 @@
 
 void DialogExport::accept()
 {
-    QSet<QString> files;
-    for (const QLineEdit *field : {ui->lineEdit_1, ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4}) {
-        if (field->text().isEmpty())
+    // The list keeps the files in row order for the warning, which the hash would not.
+    QStringList files;
+    QHash<QString, QStringList> logsByFile;
+    QPushButton *firstRepeat = nullptr;
+    for (const LogRow &row : logRows(ui)) {
+        if (row.field->text().isEmpty())
             continue;
         // Paths are compared in absolute, cleaned form. For example, "a.csv" and "./a.csv" in the
         // same working directory both become the same path and count as a duplicate.
-        const QString file = QDir::cleanPath(QFileInfo(field->text()).absoluteFilePath());
-        // The first duplicate returns before QDialog::accept, so the dialog stays open and the
-        // members keep their old values.
-        if (files.contains(file)) {
-            QMessageBox::warning(this, tr("Error"), tr("Error: two logs cannot be written to the same file"));
-            return;
+        const QString file = QDir::cleanPath(QFileInfo(row.field->text()).absoluteFilePath());
+        if (!files.contains(file))
+            files.append(file);
+        else if (!firstRepeat)
+            firstRepeat = row.button;
+        logsByFile[file].append(row.name);
+    }
+    // Any duplicate returns before QDialog::accept, so the dialog stays open and the members keep
+    // their old values.
+    if (firstRepeat) {
+        QStringList clashes;
+        for (const QString &file : files) {
+            const QStringList logs = logsByFile.value(file);
+            if (logs.size() > 1)
+                clashes.append(QStringLiteral("%1: %2").arg(logs.join(QStringLiteral(", ")),
+                                                            QDir::toNativeSeparators(file)));
         }
-        files.insert(file);
+        // Only a browse button can mend the clash, so the focus waits there behind the warning.
+        firstRepeat->setFocus();
+        QMessageBox box(QMessageBox::Warning, tr("Error"),
+                        tr("Error: two logs cannot be written to the same file"), QMessageBox::Ok, this);
+        box.setInformativeText(clashes.join(QLatin1Char('\n')));
+        box.exec();
+        return;
     }
     // Only here does accepted get emitted, which runs slotAccepted.
     QDialog::accept();
